The clipboard tests here copy articles onto the clipboard fresh, but no case covers Append to ClipBoard, so a broken joined document could go unnoticed. Add coverage for appending. With Rich Text, pandoc should read articles appended one after another as each article's text in reading order, with one line of stars between neighbours, and another program on the desktop should receive that same joined document. With the older letter base, the pasted plain text should begin with the text already there and end with the appended article. The existing checks must stay as strict as they are.

The desktop cases start from a fresh copy. `RichTextReachesOtherPrograms` ends by comparing what xclip gets as plain text with what `--print` writes, and `UnicodeTextReachesOtherProgramsAsUtf8` calls `CopyArticle(&view, 0)`, where the 0 means replace. `CopyArticle` also takes a nonzero `append`, and that path does more work, because it has to open up a finished Rich Text document, put a separator in it and close it again. A mistake there would leave a document that our own code holds without complaint but that a real reader cuts short or garbles, so it belongs in front of pandoc.

The contract I rely on is the one in the export header: with `append`, the new Rich Text follows the document already there after a centred line of stars, and plain text goes after the clipboard's existing text. The header does not say how many stars there are, or whether spaces stand between them. I therefore do not want a literal star string in the test, since that would pin a guess instead of the documented behaviour.

The main case copies article 1 and then appends articles 2 and 3 in turn, having pandoc read the document after each append. Two appends matter because the second one works on a document that already contains a separator and has already been reopened once. I could repeat this for all the articles, but the document would grow with every append and pandoc would reread all of it each time. Three articles exercise both situations at little cost.

The check builds the expected lines as it goes. Suppose article 1 normalises to 10 lines. After article 2 is appended, `got[10]` has to be the separator, so the test requires `got` to have more than 10 lines, requires `got[10]` to hold only stars and spaces, pushes that line onto `expected`, and then adds the lines of article 2. Normalising drops empty lines, so a line of only stars and spaces has at least one star. If the separator were missing, `got[10]` would be the first line of article 2 and the star check would fail. If the append replaced the document, either the size check or the final comparison would fail. The full `EXPECT_EQ(got, expected)` also catches a second separator or anything left over at the end.

This case needs pandoc but no X server, so it skips only when pandoc is absent. It resets the clipboard and sets `AppState` before copying, and it resets the clipboard again at the end so that nothing carries over into later tests.

For the desktop side, a small addition to `RichTextReachesOtherPrograms` is enough. After the existing checks it appends article 1 to the copy of article 2 and requires xclip's `text/rtf` to equal the Rich Text our clipboard holds. It first requires that text to be longer than `rtf`, so two empty strings or an unchanged document cannot pass. I leave the desktop's plain text after an append unchecked, because the header speaks only of the article's plain text there and I would be guessing what a joined copy should give.

The plain text case continues at the end of `UnicodeTextReachesOtherProgramsAsUtf8`. At present, if article 2 pastes as 3000 bytes, the test looks at those 3000 bytes and stops. Now it appends article 2 again and requires at least 6000 bytes, with the first 3000 and the last 3000 both equal to `pasted`. I use a lower bound instead of exact doubling because the header does not rule out something between the two texts. The lower bound also guarantees that the two compared ranges do not overlap, and it keeps the `substr` offsets valid.

Both the append cases and the existing plain text case need the same sequence of loading an article, copying it and freeing it. I give that sequence one helper with the `append` argument, `CopyFromBook`, and the existing case uses it in place of its own copy of the steps. The helper keeps the `ASSERT_NE` on the loaded text. A fatal assertion inside a helper returns only from that helper, so the plain text case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as before.

`AppendedRichText` builds on that helper and reads the clipboard back. `CopiedRichText` cannot serve here, because it always replaces what the clipboard holds. If loading fails inside `AppendedRichText`, the failure is already recorded, and the size checks in its callers then stop the test, because the clipboard still holds the earlier document. Only test code changes, and the existing expectations all remain.

@@ -27,6 +27,28 @@
 using namespace cliptest;
 using DesktopClipboard = DesktopClipboardTest;
 
+// Copies article `number`, or appends it when `append` is nonzero.
+void CopyFromBook(uint16_t number, int append) {
+    int code = 0;
+    TextView view{};
+    view.text = LoadBookText(number, &code);
+    ASSERT_NE(view.text, nullptr);
+    CopyArticle(&view, append);
+    free(view.text);
+}
+
+// The clipboard's Rich Text once article `number` is appended to it.
+std::string AppendedRichText(uint16_t number) {
+    CopyFromBook(number, 1);
+    std::string rtf;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (const char* data = static_cast<const char*>(
+            GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format"))))
+        rtf = data;
+    CloseClipboard();
+    return rtf;
+}
+
 TEST(RtfReader, PandocReadsEveryArticleInReadingOrder) {
     if (!OnPath("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     VelmoraRegisterBuiltinResources();
@@ -45,6 +67,30 @@
     PlatClipboardReset();
 }
 
+TEST(RtfReader, PandocReadsAppendedArticlesBetweenLinesOfStars) {
+    if (!OnPath("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+    VelmoraRegisterBuiltinResources();
+    PlatClipboardReset();
+    AppState = AppStateRecord{};
+    AppState.font.FontAsciiBase = 0x5D0;
+    AppState.Flags = kFlagsDefault;
+    ASSERT_FALSE(CopiedRichText(1).empty());
+    std::vector<std::string> expected = ExpectedLines(1);
+    for (uint16_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string rtf = AppendedRichText(n);
+        const std::vector<std::string> got = Normalised(Lines(PandocPlainText(rtf)));
+        // One line of stars, however many, stands before the new article.
+        ASSERT_GT(got.size(), expected.size());
+        const std::string stars = got[expected.size()];
+        EXPECT_EQ(stars.find_first_not_of("* "), std::string::npos) << stars;
+        expected.push_back(stars);
+        for (const std::string& line : ExpectedLines(n)) expected.push_back(line);
+        EXPECT_EQ(got, expected);
+    }
+    PlatClipboardReset();
+}
+
 TEST_F(DesktopClipboard, RichTextReachesOtherPrograms) {
     AppState.font.FontAsciiBase = 0x5D0;
     const std::string rtf = CopiedRichText(2);
@@ -58,16 +104,15 @@
     ASSERT_NE(printed.find("ENTER"), std::string::npos);
     EXPECT_EQ(Xclip("UTF8_STRING"), printed);
     EXPECT_EQ(Xclip("'text/plain;charset=utf-8'"), printed);
+    // After an Append they get the whole joined document.
+    const std::string joined = AppendedRichText(1);
+    ASSERT_GT(joined.size(), rtf.size());
+    EXPECT_EQ(Xclip("text/rtf"), joined);
 }
 
 TEST_F(DesktopClipboard, UnicodeTextReachesOtherProgramsAsUtf8) {
     AppState.font.FontAsciiBase = 0xE0;
-    int code = 0;
-    TextView view{};
-    view.text = LoadBookText(2, &code);
-    ASSERT_NE(view.text, nullptr);
-    CopyArticle(&view, 0);
-    free(view.text);
+    ASSERT_NO_FATAL_FAILURE(CopyFromBook(2, 0));
     const std::string pasted = Xclip("UTF8_STRING");
     ASSERT_GT(pasted.size(), 100u);
     // The code page letters 0xE0 to 0xFA arrive as the UTF-8 of U+00E0 to U+00FA.
@@ -75,6 +120,12 @@
     EXPECT_EQ(pasted.find("\xD7"), std::string::npos);
     EXPECT_NE(pasted.find("\r\n"), std::string::npos);
     EXPECT_EQ(Xclip("text/rtf"), "");
+    // Append puts the article after the text already there.
+    ASSERT_NO_FATAL_FAILURE(CopyFromBook(2, 1));
+    const std::string joined = Xclip("UTF8_STRING");
+    ASSERT_GE(joined.size(), 2 * pasted.size());
+    EXPECT_EQ(joined.substr(0, pasted.size()), pasted);
+    EXPECT_EQ(joined.substr(joined.size() - pasted.size()), pasted);
 }
 
 }  // namespace
